A .cube header can give its domain as `DOMAIN_MIN` and `DOMAIN_MAX`, but `LUT_3D_INPUT_RANGE`, which states one minimum and one maximum for all three channels, is skipped like a title. Such a file loads without an error, yet its table is scaled as if the domain were 0 to 1. Please make the range count as the domain, with the same scaling. `DOMAIN_MIN` and `DOMAIN_MAX` should take precedence for the end they give, wherever the lines stand. A first range line with fewer than two numbers should be refused, and an inverted range reported as an inverted domain.

The header loop in `readCubeHeader` recognises three keywords: `DOMAIN_MIN`, `DOMAIN_MAX` and `LUT_3D_SIZE`. Any other non-empty keyword leaves `right` true and the line is accepted without effect. `LUT_3D_INPUT_RANGE` falls into that group, so `domainMin` and `domainMax` keep their defaults of 0 and 1. The caller gets `statusOk` and a factor of 255 for each channel, with no hint that the file asked for something else.

A header with a valid size and `LUT_3D_INPUT_RANGE 0.0 2.0` shows the effect. Today the factor is (1 - 0) * 255 = 255 per channel. The same domain written as `DOMAIN_MIN 0 0 0` and `DOMAIN_MAX 2 2 2` gives 510. With the range recognised, both spellings give 510. The HDR loader takes its header from this function, and `readRows` multiplies every stored number by that factor, so the difference reaches the whole table.

I keep the meaning of the domain exactly as the comment at the top defines it: it scales the output, and the minimum is not an offset. One could argue that an input range should instead change how inputs spread over the lattice. That would make two notations for one domain behave differently, and `LutHeader` has no field to carry it. A range of 1 to 2 therefore yields 255, just as the equivalent pair of `DOMAIN` lines does.

The harder question is what happens when a header mixes both notations. The simplest approach is to write the range straight into `domainMin` and `domainMax` when its line is read, but then a later range line would overwrite an explicit `DOMAIN_MIN`, while an earlier one would not. Keywords may be in any order, so the result must not depend on it. I store the range separately and choose between the sources only after the header has been read. The per-channel lines win because they are the more specific statement.

That choice is made for each end separately. With `DOMAIN_MAX 4 4 4` and `LUT_3D_INPUT_RANGE 0.5 2.0`, the maximum is 4 and the minimum is 0.5, so the factor is 3.5 * 255 = 892.5. Today it is 4 * 255 = 1020, because the missing minimum defaults to 0. Giving the stored range the initial values 0 and 1 also covers a header with none of these keywords, which still gets 255 without a special case.

This needs three arrays and three flags that belong together, so I group them in a small `Domain` class instead of adding more locals and another branch to the loop. It reads a line if its keyword is the first of its kind, and it answers for the minimum and maximum of a channel. The size branch stays in the loop because it sets its own status and stops reading. `extractColor` already does the number extraction but is fixed at three values, so it becomes a template over the array length, renamed `extractNumbers`, and serves both line shapes.

Errors follow the rules that the `DOMAIN` lines already have. `LUT_3D_INPUT_RANGE 0.0` lacks its second number and ends in `statusReadFailed`, even if both `DOMAIN` lines are present, since a recognised line that cannot be read is an error in its own right. A second range line is ignored whatever it contains. `LUT_3D_INPUT_RANGE 1.0 0.0`, accepted today with a factor of 255, now gives `statusDomainInverted`, and so does a range whose two numbers are equal, because the comparison is `>=`. The order in which errors are reported does not change.

Some files that load today will therefore be refused or scaled differently, which is the point of the request. A range of 0 to 1, probably the most common one, gives the same factor as before. The signature of `readCubeHeader` and the fields of `LutHeader` stay as they are, so the calling code needs no adjustment. The comment at the top has to name the new keyword and state the precedence, since it is the description of the format.

Tests should pin down the factor of 510 for a range of 0 to 2 and its equality with the `DOMAIN` spelling. The mixed header above should give 892.5 with its two lines in either order. Further cases are a range with one number, an inverted range, a malformed second range after a good first one, and a header without any domain keyword, which must keep its factor of 255.

@@ -1,8 +1,10 @@
 // The .CUBE text format: a header of keyword lines, then rows with red fastest.
 //
 // - Keywords are case-sensitive, may be in any order, and only the first of each counts: LUT_3D_SIZE (required),
-//   DOMAIN_MIN, DOMAIN_MAX. Other lines, such as titles and one-dimensional sizes, are skipped. The first line whose
-//   first token looks like the start of a number is the first row. A line of blanks is refused.
+//   DOMAIN_MIN, DOMAIN_MAX, LUT_3D_INPUT_RANGE. Other lines, such as titles and one-dimensional sizes, are skipped.
+//   The first line whose first token looks like the start of a number is the first row. A line of blanks is refused.
+// - DOMAIN_MIN and DOMAIN_MAX have a number for each channel. LUT_3D_INPUT_RANGE has one minimum and one maximum for
+//   all channels; each of them counts only if DOMAIN_MIN or DOMAIN_MAX, respectively, is missing. The default is 0 to 1.
 // - The domain scales the output. A value v of channel c becomes v * (max[c] - min[c]) * 255; the minimum is not an
 //   offset, and the inputs 0 to 255 are always spread evenly over the lattice.
 
@@ -18,8 +20,9 @@
 constexpr int kSmallestSize = 2;
 constexpr int kLargestSizeInHeader = 256;  // tables have lower limits
 
-// Returns false if there are fewer than three numbers; those present are stored.
-bool extractColor(std::string_view text, float (&values)[3]) {
+// Returns false if there are fewer numbers than `values` holds; those present are stored.
+template <size_t N>
+bool extractNumbers(std::string_view text, float (&values)[N]) {
   const char* next = text.data();
   for (float& value : values) {
     next = extractNumber(next, text.data() + text.size(), value);
@@ -27,6 +30,28 @@
   }
   return true;
 }
+
+// The domain, collected from its keywords in any order.
+class Domain {
+ public:
+  // Reads the arguments of the first line with each domain keyword and ignores all other lines. Returns false if
+  // there are too few numbers.
+  bool read(std::string_view keyword, std::string_view arguments) {
+    if (keyword == "DOMAIN_MIN" && !std::exchange(minSeen_, true)) return extractNumbers(arguments, min_);
+    if (keyword == "DOMAIN_MAX" && !std::exchange(maxSeen_, true)) return extractNumbers(arguments, max_);
+    if (keyword == "LUT_3D_INPUT_RANGE" && !std::exchange(rangeSeen_, true)) return extractNumbers(arguments, range_);
+    return true;
+  }
+
+  // The limits of channel c; final once the whole header has been read.
+  float minimum(int c) const { return minSeen_ ? min_[c] : range_[0]; }
+  float maximum(int c) const { return maxSeen_ ? max_[c] : range_[1]; }
+
+ private:
+  float min_[3] = {0.0f, 0.0f, 0.0f}, max_[3] = {1.0f, 1.0f, 1.0f};
+  float range_[2] = {0.0f, 1.0f};  // for all channels
+  bool minSeen_ = false, maxSeen_ = false, rangeSeen_ = false;
+};
 
 // Returns 0 if there is no number or it does not fit an int.
 int extractSize(std::string_view text) {
@@ -42,8 +67,7 @@
 // Of several errors, the first of these is reported: a line that cannot be read, a missing size, an inverted domain.
 LutHeader readCubeHeader(LineReader& text) {
   LutHeader header;
-  float domainMin[3] = {0.0f, 0.0f, 0.0f}, domainMax[3] = {1.0f, 1.0f, 1.0f};
-  bool minSeen = false, maxSeen = false;
+  Domain domain;
   for (std::string_view line; text.readLine(line);) {
     const std::string_view keyword = firstToken(line);
     if (beginsTable(keyword)) {
@@ -51,12 +75,8 @@
       break;
     }
     const std::string_view arguments(keyword.end(), line.end());
-    bool right = !keyword.empty();
-    if (keyword == "DOMAIN_MIN" && !std::exchange(minSeen, true)) {
-      right = extractColor(arguments, domainMin);
-    } else if (keyword == "DOMAIN_MAX" && !std::exchange(maxSeen, true)) {
-      right = extractColor(arguments, domainMax);
-    } else if (keyword == "LUT_3D_SIZE" && header.latticeSize == 0) {
+    const bool right = !keyword.empty() && domain.read(keyword, arguments);
+    if (keyword == "LUT_3D_SIZE" && header.latticeSize == 0) {
       const int size = extractSize(arguments);
       if (size < kSmallestSize || size > kLargestSizeInHeader) {
         text.status = statusSizeInvalid;
@@ -70,8 +90,9 @@
 
   if (text.status == statusOk && header.latticeSize == 0) text.status = statusSizeInvalid;
   for (int c = 0; c < 3; ++c) {
-    if (text.status == statusOk && domainMin[c] >= domainMax[c]) text.status = statusDomainInverted;
-    header.factor[c] = (domainMax[c] - domainMin[c]) * 255.0f;
+    const float minimum = domain.minimum(c), maximum = domain.maximum(c);
+    if (text.status == statusOk && minimum >= maximum) text.status = statusDomainInverted;
+    header.factor[c] = (maximum - minimum) * 255.0f;
   }
   return header;
 }
